The byte count promises never to load outside the range it is given, but the tests check only half of that. `NoReadPastTheEnd` puts an unreadable page after the range and readable memory before it, so a load that reaches back across the start goes unnoticed as long as the total is right. It also stops at 100 bytes.

Please make the suite fault on loads before the start as well as past the end, for short ranges and for ranges around a page long, on every tested instruction set. Keep the existing end-of-range cases.

`NoReadPastTheEnd` maps two pages, makes the second one `PROT_NONE`, fills the first with line feeds and counts ranges of 0 to 100 bytes that finish exactly at `base + page`. Any load that goes past the end touches the protected page and kills the test. That part is sound, and I want to keep those cases with the same lengths, the same needle and the same expected counts.

The gap is on the other side. Every range in that test starts at `base + page - n` with `n` at most 100, so it is preceded by a large stretch of the same readable page. A load that begins before `p` therefore succeeds silently. The contract of the kernel is that loads stay inside `[p, p + n)`, which has two ends, and only one of them is enforced by a fault.

This is a realistic mistake for this kind of code. A common way to avoid a byte-by-byte tail is one last block load that ends at `p + n` and overlaps what has already been counted, with the repeated lanes masked off. When `n` is smaller than a block, that load begins before `p`. If the mask is right, the total is right too, so tests that only compare totals cannot see the problem. The kernel today finishes with single bytes, so I expect it to pass; the point is to hold a future rewrite of the tail to the same contract.

Take `n` = 5 and a 16-byte load that ends at the end of the range. Under the present test the range starts at `base + page - 5`, and the load starts 11 bytes earlier, at `base + page - 16`. That address is readable, so with correct masking the result is 5 and the test passes. If the same five bytes sit at the very beginning of a readable page whose predecessor is unreadable, the load starts 11 bytes inside the protected page and faults. With the kernel as it stands, both placements give 5.

The simplest arrangement that serves both ends is one readable page between two unreadable ones. I could instead add a second test with its own two-page mapping and the protection reversed, but that would duplicate the `mmap`, `mprotect` and `munmap` sequence, and it could not guard both ends of a single range. With three pages, a range as long as the page has both of its ends against a guard at once.

I put the mapping in a small class, `GuardedPage`, which takes the fill byte and exposes `begin()`, `end()` and `size()`. GoogleTest's fatal assertions return from the enclosing function, so they do not work in a constructor. The class therefore records whether both system calls succeeded, and each test asserts `ready()` before it touches the memory. The destructor unmaps, so the mapping is released even when that assertion ends the test early. Copying is deleted, because two objects would otherwise unmap the same pages.

The mapping starts out entirely `PROT_NONE`, and only the middle page is then opened for reading and writing. That takes one `mprotect` call rather than two, and the guards are unreadable from the start. If `mmap` fails, the pointer stays null and the destructor skips the unmapping. The one visible difference on a setup failure is that a single `ready()` check replaces the separate checks on `mmap` and `mprotect`, which is acceptable for a failure of the environment rather than of the count.

For the start side, I mirror the existing loop: lengths 0 to 100, each range beginning at `page.begin()`. This covers the empty range, lengths below one block, whole blocks and blocks followed by a tail, for both the 8-byte portable block and the 16-byte vector blocks. The page is full of line feeds, so the expected count is simply `n`, as in the end-side test.

Short ranges do not reach the point where the kernel folds its per-lane counters a second time, and a rewrite could treat long inputs differently from short ones. So I also want lengths from the page size down to 64 bytes less, once starting at the front guard and once finishing at the back guard. With a 4096-byte page and no bytes cut, the range is 512 portable blocks, which the kernel folds after 255, 510 and 512 blocks, or 256 blocks of 16 bytes, folded after 255 and 256. The expected total is 4096 either way. With 3 bytes cut, both placements must give 4093, and the tail loop has work to do. Nothing depends on the page being 4096 bytes, since every length comes from `size()`.

There is a limit to what a page guard can prove. A load rounded down to an aligned address never crosses a page boundary, so if a kernel read a few bytes early in that way, a range starting at the page start would not expose it. I accept that, because the loads worth catching here are the ones that could crash a caller, and those are the ones that cross into another page.

The tests stay typed over the instruction sets, so the compiled set and the portable one both go through all the guarded cases. The comment at the top of the file says that ranges end at an unreadable page, which would then describe only part of the coverage, so it has to mention the start as well. No new include is needed, because the mapping calls, `sysconf` and `std::memset` are already in use here.

@@ -1,8 +1,8 @@
 // The byte count against a plain loop, on the compiled instruction set and on
 // the portable one: every length up to 64 at every alignment with matches at
 // every position, random data of many densities, ranges long enough to fold
-// the per-lane counters several times, and ranges that end right at an
-// unreadable page so that any load past the end faults.
+// the per-lane counters several times, and ranges that start or end right at
+// an unreadable page so that any load past that side faults.
 #include "simd_count.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,36 @@
 char nearMiss(char c, std::mt19937 &rng) {
     return static_cast<char>(static_cast<unsigned char>(c) ^ (1u << (rng() % 8)));
 }
+
+// One readable page filled with a byte, between two unreadable pages: a load
+// that crosses either end of it faults.
+class GuardedPage {
+public:
+    explicit GuardedPage(char fill) {
+        void *m = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return;
+        map_ = static_cast<char *>(m);
+        if (mprotect(begin(), size_, PROT_READ | PROT_WRITE) != 0) return;
+        std::memset(begin(), fill, size_);
+        ready_ = true;
+    }
+    ~GuardedPage() {
+        if (map_) munmap(map_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    // Whether the pages were set up; the others may be used only then.
+    bool ready() const { return ready_; }
+    char *begin() const { return map_ + size_; }
+    char *end() const { return begin() + size_; }
+    size_t size() const { return size_; }
+
+private:
+    const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char *map_ = nullptr;
+    bool ready_ = false;
+};
 
 template <class V>
 class SimdCount : public ::testing::Test {};
@@ -85,15 +115,28 @@
 }
 
 TYPED_TEST(SimdCount, NoReadPastTheEnd) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    char *base = static_cast<char *>(m);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    std::memset(base, '\n', page);
+    GuardedPage page('\n');
+    ASSERT_TRUE(page.ready());
     for (size_t n = 0; n <= 100; ++n)
-        EXPECT_EQ(countByte<TypeParam>(base + page - n, n, '\n'), n);
-    munmap(m, 2 * page);
+        EXPECT_EQ(countByte<TypeParam>(page.end() - n, n, '\n'), n);
+}
+
+TYPED_TEST(SimdCount, NoReadBeforeTheStart) {
+    GuardedPage page('\n');
+    ASSERT_TRUE(page.ready());
+    for (size_t n = 0; n <= 100; ++n)
+        EXPECT_EQ(countByte<TypeParam>(page.begin(), n, '\n'), n);
+}
+
+TYPED_TEST(SimdCount, NoReadOutsideALongRange) {
+    // With nothing cut the range is the whole page, guarded at both ends.
+    GuardedPage page('\n');
+    ASSERT_TRUE(page.ready());
+    for (size_t cut = 0; cut <= 64; ++cut) {
+        const size_t n = page.size() - cut;
+        EXPECT_EQ(countByte<TypeParam>(page.begin(), n, '\n'), n) << "cut=" << cut;
+        EXPECT_EQ(countByte<TypeParam>(page.end() - n, n, '\n'), n) << "cut=" << cut;
+    }
 }
 
 }  // namespace
